The captions that the scan set-up hands to the status labels are fixed English. That covers the prompts for the first row, the last row and the S-meter digit, the running "Scanning from Memory Channel … to …" line and the escape hint. Even if the application has a translation loaded, an operator is still guided through the set-up in English. Please let these captions follow the installed translation, and let the translation tools pick them up from the source. With no translation loaded, the wording must stay exactly as it is today.

The scan set-up decides what the two status labels say, and it builds those texts in look() and ScanningCaption(). Three stages wrap a constant in QString::fromLatin1: kStartPrompt, kEndPrompt and kThresholdPrompt. The Scanning stage does the same with kScanningEscape, and ScanningCaption() fills a QStringLiteral with the two channel numbers. None of these paths asks Qt for a translation. An installed QTranslator therefore has no influence on them, and lupdate has nothing marked here to collect.

This matters more for these captions than for an ordinary label, because they are instructions. The operator has to understand that the first click sets the start, the next one sets the end, and a digit comes after that. If the rest of the window were translated, these steps would still be in English.

The lookup belongs where the text becomes a QString, which is inside look() and ScanningCaption(). The alternative is to let the caller translate ScanLook::scanCaption after receiving it. That works for the fixed prompts but fails for the running caption, because the channel numbers are already filled in by then and no catalogue entry can match. The template has to be looked up before arg() runs, and only ScanningCaption() has the template.

For the lookup I use QCoreApplication::translate with an explicit context, "ScanSetup". ScanSetup is not a QObject and has no reason to become one, so there is no tr() to lean on. QCoreApplication is part of Qt Core, where QString also lives, so no further Qt module is needed. A small helper, Translated(), keeps the context name out of look(), and each stage still reads as one return line.

Extraction is the awkward part. lupdate recognises string literals inside its marker macros, but look() passes constants that are declared in the header. A call such as Translated(kStartPrompt) works at run time, yet it gives lupdate nothing to collect. I therefore repeat the four texts as QT_TRANSLATE_NOOP literals next to look(). Duplicated text can drift, and here drift would be silent, because the lookup goes by the exact source text and a reworded prompt would simply fall back to English. So each literal sits in a static_assert that compares it with its constant through std::string_view. If someone changes one side only, the build stops. The two spaces before "S-" in the threshold prompt are just the sort of detail that this protects.

The running caption needs no such pairing. Its template exists only in ScanningCaption(), so the literal there can be marked and looked up in one expression. I add a translator comment saying that %1 is the first channel and %2 the last, and that both must stay. Numbered placeholders also let a language put the last channel before the first, because arg() fills the lowest-numbered marker first, wherever it stands in the sentence.

Take a scan from 3 to 17. Today ScanningCaption(3, 17) returns "Scanning from Memory Channel 3 to Memory Channel 17", whatever translator is installed. With the lookup and no matching entry it returns that same string. If a catalogue maps the template to "Suchlauf von Speicherkanal %1 bis Speicherkanal %2", the result becomes "Suchlauf von Speicherkanal 3 bis Speicherkanal 17". In the same way, the PickingStart stage returns "Click on the memory channel row to start the scan at" today, and it returns the catalogue's sentence once there is one.

The fallback deserves a check, because callers compare these strings. When no translator has an entry, or when there is no application object at all, translate() returns the source text decoded as UTF-8. Today's prompts are decoded as Latin-1. The two decodings agree for plain ASCII, and all of these texts are ASCII, so the English result is identical. The existing unit test that expects "Press <Esc> to end scan" as the escape caption keeps getting it.

One caption must stay out of the lookup. ThresholdEntry hands out an empty QString() so that lblEscape is cleared, and the other set-up stages hand out std::nullopt so that the label is left alone. I do not touch either value. The colours and the entryVisible flag also remain as they are in every stage.

I look the text up on every call and do not keep the result in a static. look() runs whenever the labels are to be shown, so a translator installed while the program runs takes effect at the next call. A label already on the screen keeps its text until the window asks again, and any immediate refresh on a language change would have to come from the window code. The cost is a few catalogue lookups during a manual set-up, which is negligible.

A test should pin down both sides. Without a translator, look() in each stage and ScanningCaption() have to give today's English. With a small QTranslator subclass that answers for the context "ScanSetup", the three prompts, the escape hint and the running caption should come back translated, and ThresholdEntry should still return an empty escape caption. One case should use a template with %2 ahead of %1, to confirm that the start and end numbers land in the right places.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scansetup.h"
+
+#include <string_view>
+
+#include <QCoreApplication>
 
 #include "catframe.h"
 
@@ -74,28 +78,71 @@
     m_stage = ScanStage::Off;
 }
 
+namespace {
+
+// The translation context of the scan texts. lupdate reads only literals, so each
+// QT_TRANSLATE_NOOP below has to spell the same name out again.
+constexpr char kScanContext[] = "ScanSetup";
+
+// look() takes its prompts from the constants in the header, which carry no mark for lupdate. The
+// literals here are what it collects for the catalogue. The lookup goes by the exact English text,
+// so each assertion stops the build when a prompt is reworded in one of the two places only.
+
+//: Shown while the operator picks the first row of the scan range.
+static_assert(std::string_view(kStartPrompt)
+              == QT_TRANSLATE_NOOP("ScanSetup",
+                                   "Click on the memory channel row to start the scan at"));
+
+//: Shown while the operator picks the last row of the scan range.
+static_assert(std::string_view(kEndPrompt)
+              == QT_TRANSLATE_NOOP("ScanSetup",
+                                   "Click on the memory channel row to end the scan at"));
+
+//: Stands before a box for one digit 1-9, so the text should end in the S of the S-unit.
+static_assert(std::string_view(kThresholdPrompt)
+              == QT_TRANSLATE_NOOP("ScanSetup",
+                                   "Enter minimum S-meter reading to pause on signal:  S-"));
+
+//: Shown while the scan runs. <Esc> is the key's name, not markup.
+static_assert(std::string_view(kScanningEscape)
+              == QT_TRANSLATE_NOOP("ScanSetup", "Press <Esc> to end scan"));
+
+// Looked up on every call, so a translator installed later counts from the next look(). Without a
+// matching entry the English text comes back as it is.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate(kScanContext, text);
+}
+
+}  // namespace
+
 ScanLook ScanSetup::look() const
 {
     switch (m_stage) {
     case ScanStage::Off:
         return {};
     case ScanStage::PickingStart:
-        return {QString::fromLatin1(kStartPrompt), kDarkBlue, std::nullopt, false};
+        return {Translated(kStartPrompt), kDarkBlue, std::nullopt, false};
     case ScanStage::PickingEnd:
-        return {QString::fromLatin1(kEndPrompt), kGreen, std::nullopt, false};
+        return {Translated(kEndPrompt), kGreen, std::nullopt, false};
     case ScanStage::ThresholdEntry:
         // An empty escape caption clears lblEscape while the digit box shows. std::nullopt
         // elsewhere leaves the label as it was.
-        return {QString::fromLatin1(kThresholdPrompt), kDarkRed, QString(), true};
+        return {Translated(kThresholdPrompt), kDarkRed, QString(), true};
     case ScanStage::Scanning:
-        return {ScanningCaption(m_start, m_end), std::nullopt, QString::fromLatin1(kScanningEscape), false};
+        return {ScanningCaption(m_start, m_end), std::nullopt, Translated(kScanningEscape), false};
     }
     return {};
 }
 
 QString ScanningCaption(int start, int end)
 {
-    return QStringLiteral("Scanning from Memory Channel %1 to Memory Channel %2").arg(start).arg(end);
+    // The template is looked up before the numbers go in; a filled caption would match no entry.
+    //: %1 is the first and %2 the last memory channel of the scan; both must stay in the text.
+    return Translated(QT_TRANSLATE_NOOP("ScanSetup",
+                                        "Scanning from Memory Channel %1 to Memory Channel %2"))
+        .arg(start)
+        .arg(end);
 }
 
 }  // namespace vardo
